The seam gas tests say little about floor sections. The floor seams they use are all unmined and have a gas content, the gas zone never reaches the last row of the log, the floor total goes unchecked, and the table's text and CSV are only checked for a roof section. Please cover these floor cases: a mined seam, a seam with no gas content entered, a gas zone running to the end of the log, the total, and the text and CSV output with the gas and shear widths. Describing a floor section in a test should be as short as describing a roof one.

The floor section in FloorSeamInTheGasAndShearZones is built by hand. The test sets ModelOption to 1, declares a local TCell struct, lists eight cells with explicit coordinates and copies each one into a TCalculatedStressDataItem. Roof sections already have a fixture helper that takes a short list of rows. A second floor section would therefore need the whole block again, which probably explains why the floor side has so few cases.

The gaps show in the data. The three seams of that test are "roof seam", "floor seam" and "deep"; each has Mined false, gas content 10 and correction 1. So no floor case has a seam whose zone widths are known but whose gas figure must stay empty. The gas cells stop at row 103 of rows 102 to 105, so ZoneReachesLogEnd is only expected to be false there.

The output side has the same gap. The text and CSV test fills its section with Roof, so its rows carry relaxation figures. TSeamGasRow holds different figures for a floor section, namely GasWidth and ShearWidth, and a formatter could drop or misplace these without that test failing.

I start with the section data. A floor cell needs two flags, Gas and Shear, so I add a small TZones struct with both and four constants: kNone, kGas, kShear and kBoth. A fixture method Floor takes a vector of pairs, one pair per row from z = 102 downwards, where the first member is the column x = -1 and the second is x = 0. It also sets ModelOption to 1, so a test cannot fill stress cells and forget to select the floor model.

I considered plain bool pairs, or a string per row. Four adjacent booleans in a row are hard to read, because nothing says which is gas and which is shear, and a string needs parsing code inside a test. Named constants keep each row on a few words, and a misspelt name fails to compile.

The existing floor test has to move to the helper without changing its input. At present TCell{-1, 103, false, true} produces an item with x = -1, z = 103, Gas false and Shear true. With the helper, the second row {kShear, kGas} produces the same item for the left column, followed by x = 0, z = 103 with Gas true and Shear false. The other three rows translate in the same way and the cells are appended in the same order, so every expectation there still applies to identical data.

In that same test I add a check on TotalGasInPlace. The floor seam runs from 102.5 to 103.5 m and covers half a metre of rows 102 and 103. Three of its four half-metre cells are in the gas zone, and each stands for 2 m across both halves, so the area is 3 m2. With a density of 1.5 and a gas content of 10 that gives 45. The deep seam contributes 0 and the roof seam lies outside the section, so the total must be 45 as well.

The next test combines the seams without a gas figure with a zone that runs to the end of the log. Its rows are {kGas, kGas}, {kGas, kNone}, {kBoth, kShear} and {kNone, kGas}. The mined seam lies in row 102, so its GasWidth is 4 while GasInPlace is empty. The seam with no gas content fills row 103, so its GasWidth is 2 and its GasInPlace is empty too. Checking the widths beside the empty figure matters, because otherwise a seam wrongly treated as outside the section would pass.

The third seam in that test, "gas", fills row 104, where the left column is in both zones and the right column only in the shear zone. Its ShearWidth must be 4, but its GasWidth only 2. Its gas is 1 m times 2 m times 1.5 times 10 times the correction of 0.5, which is 15. This separates the two flags: code that counted shear cells as gas cells would give 30 here.

The fourth seam, "last", runs from 105.5 to 106 m in the bottom row, where only the right column holds gas. That is 0.5 m times 2 m times 1.5 times 10, again 15, so the total is 30. The deepest gas cell ends at 106 m, 4 m below the working seam's base at 102 m, so ZoneExtent is 4. Because that cell is in the last row, ZoneReachesLogEnd must be true, the opposite of what the existing floor test expects.

The text check needs the English texts, which the roof text test installs through an inline lookup lambda. I move that lambda unchanged into a fixture method, InstallEnglishTexts, and call it from both tests. The lookup is global state, so the new test removes it again with SetStringTableLookup({}) before it looks at the CSV, which needs no text table.

For the text I avoid assuming which column each floor figure has, since the column order is a presentation choice that I have only seen for roof sections. The header promises as many cells in each row as there are titles, so I check that. I then check that the floor seam's row contains "45", "13.1" and "6.56" in imperial units. The last two are the 4 m gas width and the 2 m shear width in feet, rounded to three significant digits. The title "Distance (ft)" and the total line are checked as well, and the clipboard text must have five lines: heading, titles, two seams and total.

The CSV has a documented column order, so I can be stricter there. The roof seam lies outside a floor section, so its line is fixed in full: geometry, the side roof, distance 9, not mined, then six empty fields. For the floor seam I check the geometry at the start of the line and the part from the distance onward, ",0.5,0,,,,4,2,45". The three empty relaxation fields come before the two widths and the gas. The side field lies between those two parts, and I leave its word unpinned because I would only be guessing it.

Nothing outside the tests has to change, because the table already carries all these figures. The expected values are hand-calculated from the panel's 4 m width and the 1.5 t/m3 density, and the factors used are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I still have to run the suite to confirm that the formatted imperial widths come out as I calculate them.

@@ -27,6 +27,15 @@
     bool Mined;
     float Gas, Correction;
 };
+
+// The zones a floor cell lies in.
+struct TZones {
+    bool Gas, Shear;
+};
+constexpr TZones kNone{false, false};
+constexpr TZones kGas{true, false};
+constexpr TZones kShear{false, true};
+constexpr TZones kBoth{true, true};
 
 class SeamGasTest : public ::testing::Test {
 protected:
@@ -66,6 +75,33 @@
             }
             ++z;
         }
+    }
+
+    // Floor rows z = 102 ... 105 (top first), the zones of columns x = -1 (under the pillar side) and 0.
+    void Floor(const std::vector<std::pair<TZones, TZones>>& rows) {
+        Data.CalculationSetData->ModelOption = 1;
+        float z = 102;
+        for (const auto& [left, right] : rows) {
+            for (float x : {-1.0f, 0.0f}) {
+                const TZones& zones = x < 0 ? left : right;
+                TCalculatedStressDataItem c;
+                c.x = x;
+                c.z = z;
+                c.Gas = zones.Gas;
+                c.Shear = zones.Shear;
+                Data.CalculatedStressData->Items.push_back(c);
+            }
+            ++z;
+        }
+    }
+
+    // The English texts as the text table; SetStringTableLookup({}) removes them again.
+    static void InstallEnglishTexts() {
+        SetStringTableLookup([](int id, bool) {
+            for (int i = 0; i < kEnglishTextCount; ++i)
+                if (kEnglishTexts[i].Identifier == id) return QString::fromUtf8(kEnglishTexts[i].Text);
+            return QString();
+        });
     }
 
     const TSeamGasRow& Row(const TSeamGasTable& t, const char* name) {
@@ -196,23 +232,7 @@
 }
 
 TEST_F(SeamGasTest, FloorSeamInTheGasAndShearZones) {
-    Data.CalculationSetData->ModelOption = 1;
-    // Rows z = 102 ... 105, columns x = -1 (under the pillar side) and 0.
-    struct TCell {
-        float x, z;
-        bool Gas, Shear;
-    };
-    for (const TCell& c :
-         {TCell{-1, 102, true, false}, TCell{0, 102, true, false}, TCell{-1, 103, false, true},
-          TCell{0, 103, true, false}, TCell{-1, 104, false, false}, TCell{0, 104, false, false},
-          TCell{-1, 105, false, false}, TCell{0, 105, false, false}}) {
-        TCalculatedStressDataItem cell;
-        cell.x = c.x;
-        cell.z = c.z;
-        cell.Gas = c.Gas;
-        cell.Shear = c.Shear;
-        Data.CalculatedStressData->Items.push_back(cell);
-    }
+    Floor({{kGas, kGas}, {kShear, kGas}, {kNone, kNone}, {kNone, kNone}});
     Seams({{"roof seam", 90, 91, false, 10, 1},
            {"floor seam", 102.5f, 103.5f, false, 10, 1},
            {"deep", 104, 105, false, 10, 1}});
@@ -230,16 +250,38 @@
     EXPECT_DOUBLE_EQ(*Row(t, "deep").GasInPlace, 0);
     EXPECT_FALSE(Row(t, "roof seam").InSection);
     EXPECT_DOUBLE_EQ(Row(t, "roof seam").Distance, 9);
+    EXPECT_DOUBLE_EQ(t.TotalGasInPlace, 45); // the deep seam adds 0, the roof seam has no figure
     EXPECT_DOUBLE_EQ(*t.ZoneExtent, 2); // the deepest gas cell, row 103, ends 2 m below the base
     EXPECT_FALSE(t.ZoneReachesLogEnd);
 }
 
+TEST_F(SeamGasTest, FloorSeamsWithoutAGasFigureAndAGasZoneDownToTheEndOfTheLog) {
+    Seams({{"mined", 102.5f, 103, true, 10, 1},
+           {"no gas", 103, 104, false, 0, 0},
+           {"gas", 104, 105, false, 10, 0.5f},
+           {"last", 105.5f, 106, false, 10, 1}});
+    Floor({{kGas, kGas}, {kGas, kNone}, {kBoth, kShear}, {kNone, kGas}});
+    const TSeamGasTable t = ComputeSeamGas(Data);
+
+    EXPECT_DOUBLE_EQ(*Row(t, "mined").GasWidth, 4);
+    EXPECT_DOUBLE_EQ(*Row(t, "mined").ShearWidth, 0);
+    EXPECT_FALSE(Row(t, "mined").GasInPlace.has_value());
+    EXPECT_DOUBLE_EQ(*Row(t, "no gas").GasWidth, 2);
+    EXPECT_FALSE(Row(t, "no gas").GasInPlace.has_value());
+
+    // The right column is in the shear zone only and holds no gas of the figure.
+    EXPECT_DOUBLE_EQ(*Row(t, "gas").GasWidth, 2);
+    EXPECT_DOUBLE_EQ(*Row(t, "gas").ShearWidth, 4);
+    EXPECT_DOUBLE_EQ(*Row(t, "gas").GasInPlace, 15); // 1 m x 2 m x 1.5 x 10 x 0.5
+    EXPECT_DOUBLE_EQ(*Row(t, "last").GasInPlace, 0.5 * 2 * 1.5 * 10);
+
+    EXPECT_DOUBLE_EQ(t.TotalGasInPlace, 15 + 15);
+    EXPECT_DOUBLE_EQ(*t.ZoneExtent, 4); // row 105 ends 4 m below the base
+    EXPECT_TRUE(t.ZoneReachesLogEnd);   // the last row of the log has a gas cell
+}
+
 TEST_F(SeamGasTest, TextShowsDistancesInTheProjectsUnitsAndCsvStaysMetric) {
-    SetStringTableLookup([](int id, bool) {
-        for (int i = 0; i < kEnglishTextCount; ++i)
-            if (kEnglishTexts[i].Identifier == id) return QString::fromUtf8(kEnglishTexts[i].Text);
-        return QString();
-    });
+    InstallEnglishTexts();
     Seams({{"Top, upper", 96, 97, false, 10, 0.5f}, {"Old", 96, 97, true, 10, 1}});
     Roof({{9, 9}, {50, 40}, {0, 0}, {0, 0}, {0, 0}});
     const TSeamGasTable t = ComputeSeamGas(Data);
@@ -267,4 +309,27 @@
                                  "Old,96,97,1,roof,3,1,50,45,4,,,\n");
 }
 
+TEST_F(SeamGasTest, FloorTextAndCsvGiveTheGasAndShearWidths) {
+    InstallEnglishTexts();
+    Seams({{"roof seam", 90, 91, false, 10, 1}, {"floor seam", 102.5f, 103.5f, false, 10, 1}});
+    Floor({{kGas, kGas}, {kShear, kGas}, {kNone, kNone}, {kNone, kNone}});
+    const TSeamGasTable t = ComputeSeamGas(Data);
+
+    const TSeamGasText imperial = SeamGasText(t, true);
+    EXPECT_TRUE(imperial.Titles.contains(QStringLiteral("Distance (ft)")));
+    ASSERT_EQ(imperial.Rows.size(), 2u);
+    for (const QStringList& row : imperial.Rows) EXPECT_EQ(row.size(), imperial.Titles.size());
+    EXPECT_TRUE(imperial.Rows[1].contains(QStringLiteral("45")));
+    EXPECT_TRUE(imperial.Rows[1].contains(QStringLiteral("13.1"))); // 4 m in the gas zone
+    EXPECT_TRUE(imperial.Rows[1].contains(QStringLiteral("6.56"))); // 2 m in the shear zone
+    EXPECT_TRUE(imperial.Total.contains(QStringLiteral(": 45 ")));
+    EXPECT_EQ(SeamGasClipboardText(imperial).count(QStringLiteral("\r\n")), 5);
+    SetStringTableLookup({});
+
+    const std::string csv = SeamGasCsvRows(t);
+    EXPECT_EQ(csv.rfind("roof seam,90,91,1,roof,9,0,,,,,,\nfloor seam,102.5,103.5,1,", 0), 0u) << csv;
+    // Distance, not mined, no relaxation figures, the two widths and the gas.
+    EXPECT_NE(csv.find(",0.5,0,,,,4,2,45\n"), std::string::npos) << csv;
+}
+
 } // namespace ostrel
